The icon window tests check a wide title only with the picture at (200, 150), so sliding the title's box at a side of the screen is untested. It is also untested that a place past the top left corner is brought back, that the box goes away with the title, and that a drag can start on the title. Users meet these cases when they keep the icon at an edge or grab it by its text. Please add checks that the picture keeps its place, or goes to the corner, and that picture and title stay together.

The header of IconWindow makes promises about the title that the tests only partly hold. It says that the picture's top-left corner is the window's place, that the title's box slides beneath the picture without moving it, and that PlaceAt goes as near to the wanted point as keeps the picture and its title on the screen. A regression in the less ordinary of these cases would pass unnoticed today.

AWideTitleSlidesBeneathThePictureWithoutMovingIt places the picture at (200, 150), sets a long sentence as the title, and expects the picture to stay at (200, 150) while the window's left side lies below 200. That shows the box is wider than the picture and extends to its left. It says nothing about a place where the box has no space on one side, which is where LayOutIcon has to slide it sideways.

The two extreme places for that are the picture at screen.left() and at screen.right() + 1 - IconSide. Both are legal places for the picture itself, so the picture has to stay exactly where it is put, and only the box may give way. If the layout moved the picture inwards to make room for a centred box, the present test would still pass at x = 200, whereas a check at x = screen.left() would fail. I check both sides in one loop with SCOPED_TRACE, because the expectation is the same and the trace names the side that fails. For each side I also check that screen contains icon.geometry(), since an unmoved picture with a box hanging off the screen would be just as wrong.

The corner case needs its own test. The existing test for a place off the screen starts from a point 500 pixels past the right and bottom sides. The opposite corner has a simpler exact answer: from (screen.left() - 500, screen.top() - 500) the nearest place is screen.topLeft(), because the box lies below the picture and takes no room above it. I can therefore compare the whole point rather than one coordinate. I use the short title "Full Moon" here, so that this test is about the place and not about the width of the box.

Removing a title belongs with the shape test. That test already sets "New Moon" and finds the point six pixels below the picture inside the shape, but it stops there. IconLayout describes TitleBox as null without a title, so once the title is cleared, the same point below the picture must lie outside the shape. The picture must also still stand at (100, 100), and its painted pixel at (18, 18) must still show. That last check keeps an empty shape from passing as success.

Shape is given in window pixels, and the window's corner may move when the box disappears. The offset of the picture inside the window therefore has to be computed again after the title is cleared. Reusing the earlier offset could make the negative check pass for the wrong reason. I clear the title with a default QString, which is the plain form of having no title.

For dragging, the header says that the window is dragged with the left button, without limiting this to the picture. A drag that starts at the picture's place plus (18, IconSide + 6) begins on the title's box. With the picture at (300, 300), that is the screen point (318, 342). Moving by (20, 10) and then (40, 30) from there must leave the picture at (340, 330), with one Moved signal that carries (340, 330). If presses on the box were ignored, the picture would stay at (300, 300) and moved.count() would be 0.

I also compare the whole window geometry with its value before the drag, translated by (40, 30). This shows that the box travels with the picture and keeps its size and its offset. It is a fair expectation because the short title has ample room on both sides at these places, so no sliding should occur. The mouse points are converted to window coordinates at the moment each event is sent, because the window moves under the mouse during the drag.

The long sentence is currently written out twice in the first test, and the new edge test needs it as well. I put it in the fixture as wideTitle, so that the tests about a wide box use the same text. Its value is the same sentence, so the existing checks keep their meaning. I make it a QString because that is what SetTitle takes.

I considered testing a drag that runs off the screen too, but the declarations do not say outright what Moved reports in that case, so I leave it alone. The edge test assumes that the sentence's box fits across the test screen, which is probably so on the offscreen platform, though a very wide fallback font would be worth checking for. The header and the layout's description support the other expectations, so the window itself should need no change.

@@ -37,22 +37,46 @@
     // The available geometry leaves out the desktop's panels, which is the area an icon is brought
     // back into.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A title whose box is far wider than the picture.
+    const QString wideTitle = "The Moon rises at 9:41p in the ENE and sets at 6:02a in the WNW";
 };
 
 TEST_F(IconWindowTest, AWideTitleSlidesBeneathThePictureWithoutMovingIt) {
     icon.SetPicture(MiddleSquare());
     icon.PlaceAt(QPoint(200, 150));
-    icon.SetTitle("The Moon rises at 9:41p in the ENE and sets at 6:02a in the WNW");
+    icon.SetTitle(wideTitle);
     EXPECT_EQ(icon.PicturePosition(), QPoint(200, 150));
     EXPECT_LT(icon.geometry().left(), 200) << "the title's box reaches left of the picture";
     // Switching to a short title and back, and hiding and showing, must each leave the picture
     // where it was placed.
     icon.SetTitle("Low");
-    icon.SetTitle("The Moon rises at 9:41p in the ENE and sets at 6:02a in the WNW");
+    icon.SetTitle(wideTitle);
     EXPECT_EQ(icon.PicturePosition(), QPoint(200, 150));
     icon.hide();
     icon.show();
     EXPECT_EQ(icon.PicturePosition(), QPoint(200, 150));
+}
+
+TEST_F(IconWindowTest, AWideTitleAtEitherSideOfTheScreenSlidesAndThePictureStays) {
+    icon.SetPicture(MiddleSquare());
+    icon.SetTitle(wideTitle);
+    // The picture touches the left side, then the right one; a box kept centred beneath it would
+    // reach past that side.
+    for (const int left : {screen.left(), screen.right() + 1 - IconSide}) {
+        SCOPED_TRACE(left);
+        const QPoint wanted(left, screen.top() + 150);
+        icon.PlaceAt(wanted);
+        EXPECT_EQ(icon.PicturePosition(), wanted);
+        EXPECT_TRUE(screen.contains(icon.geometry())) << "the title's box leaves the screen";
+    }
+}
+
+TEST_F(IconWindowTest, APlacePastTheTopLeftIsBroughtToTheCorner) {
+    icon.SetTitle("Full Moon");
+    icon.PlaceAt(QPoint(screen.left() - 500, screen.top() - 500));
+    // The title lies below the picture, so it needs no room above or beside the corner.
+    EXPECT_EQ(icon.PicturePosition(), screen.topLeft());
+    EXPECT_TRUE(screen.contains(icon.geometry())) << "the picture and its title stay whole";
 }
 
 TEST_F(IconWindowTest, APlaceOffTheScreenIsBroughtBackWithRoomForTheTitle) {
@@ -77,6 +101,13 @@
     // IconSide + 6 is six pixels below the picture's bottom, inside the box the title occupies.
     const QPoint below = picture + QPoint(18, IconSide + 6);
     EXPECT_TRUE(icon.Shape().contains(below)) << "the title's box is not shown";
+    // Without a title only the picture is left, at its old place; its offset inside the window is
+    // taken again because the window's corner may have moved.
+    icon.SetTitle(QString());
+    EXPECT_EQ(icon.PicturePosition(), QPoint(100, 100));
+    const QPoint alone = icon.PicturePosition() - icon.geometry().topLeft();
+    EXPECT_TRUE(icon.Shape().contains(alone + QPoint(18, 18)));
+    EXPECT_FALSE(icon.Shape().contains(alone + QPoint(18, IconSide + 6))) << "the box is left";
 }
 
 TEST_F(IconWindowTest, ADragMovesThePictureAndTellsWhereItEnded) {
@@ -100,6 +131,26 @@
     EXPECT_EQ(icon.PicturePosition(), QPoint(340, 330));
 }
 
+TEST_F(IconWindowTest, ADragByTheTitleMovesThePictureAndTheTitleTogether) {
+    icon.SetPicture(MiddleSquare());
+    icon.SetTitle("Full Moon");
+    icon.PlaceAt(QPoint(300, 300));
+    icon.show();
+    QSignalSpy moved(&icon, &IconWindow::Moved);
+    const QRect before = icon.geometry();
+    // Six pixels below the picture's bottom, inside the title's box.
+    const QPoint grip = icon.PicturePosition() + QPoint(18, IconSide + 6);
+    const auto inWindow = [&](QPoint onScreen) { return onScreen - icon.geometry().topLeft(); };
+    QTest::mousePress(&icon, Qt::LeftButton, {}, inWindow(grip));
+    QTest::mouseMove(&icon, inWindow(grip + QPoint(20, 10)));
+    QTest::mouseMove(&icon, inWindow(grip + QPoint(40, 30)));
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, inWindow(grip + QPoint(40, 30)));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(340, 330));
+    EXPECT_EQ(icon.PicturePosition(), QPoint(340, 330));
+    EXPECT_EQ(icon.geometry(), before.translated(40, 30)) << "the title's box stayed behind";
+}
+
 TEST_F(IconWindowTest, AClickWithoutMovingIsNoDragAndADoubleClickAsksForThePage) {
     icon.SetPicture(MiddleSquare());
     icon.PlaceAt(QPoint(300, 300));
